Drawing an award medal spends work on pixels that cannot affect the finished picture. The bevelled metal disc is prepared on a canvas as tall as the whole medal, although the disc occupies only its lower part. The ribbon tails are also painted and outlined well into the area that the opaque disc then covers. This cost recurs for each medal the generator draws. Please cut this wasted work in the medal drawing. The finished medals must look the same, so that the saved images do not change.

The medal is composed in layers on a canvas of 160 by 240 pixels: the ribbon tails, a shadow, and then the metal disc with radius 62 centred at (80, 160). The disc has a canvas of its own so that only its outline is embossed, and that canvas is again `MEDAL_W` by `MEDAL_H`. The disc reaches only from y 98 to y 222, so everything above row 98 of its canvas is empty. `alphaMask()`, `bevel()` and the final `draw()` probably still walk over that empty part, because none of them receives a region.

The bevel is where this matters most. It treats a blurred mask as a height field, and the blur is a separable box blur repeated three times, so each empty pixel is probably visited several times. The second waste is in the ribbon. Each tail polygon runs from y 4 to y 140, and the fill computes a stripe colour with `fmod` while the stroke evaluates the polygon's outline again. The lower part of both tails lies under the disc, which is drawn later and is opaque there.

For the disc I start its canvas at row 80 of the medal, which makes it 160 by 160. That is 25600 pixels instead of 38400, a third less for the mask, the bevel and the compositing. I choose 80 because it leaves 18 clear rows above the disc, the same margin that already exists to the left, to the right and below. A blur of radius 3 applied three times should spread about 9 pixels, so the new top edge stays clear of the disc's heights. A tighter crop on all sides would save more, but it would rest on the exact reach of a blur that is implemented elsewhere.

The crop shifts coordinates, and the saved images must not change. The circle is easy: its centre moves from y 160 to y 80 along with the canvas. The metal paint is less certain, because I only know that it makes bands between two heights, not that it depends solely on the distance from them. Therefore I keep the `metal(cy - r, cy + r, metalBase)` call as it is and add `DISC_TOP` back to y before asking it for a colour. This costs one more indirect call for each painted pixel, which should be much less than the blur work saved.

Take a sample at y 150.5 on the present canvas. Its vertical offset from the centre is 150.5 minus 160, or -9.5, and the paint is asked about y 150.5. On the shorter canvas the same sample sits at y 70.5. Its offset is 70.5 minus 80, again -9.5, and the paint is still asked about 150.5. These values are exact in a float, so the shift introduces no rounding. Drawing the result at (0, `DISC_TOP`) puts the sample back in its old place.

For the ribbon I keep the polygon unchanged and only lower the bottom of its bounding box, `y1`, to 114. Shortening the polygon itself would alter the stripe's slanted edges or add a new stroked edge across the foot. At y 114 a tail's outer edge is about 32.1 pixels from the centre line, and with half the 1.2 pixel stroke it is about 32.7. That point is about 56.5 pixels from the disc's centre, more than 5 pixels inside the radius of 62. Further down, the tails only move deeper into the disc. The stroke probably derives its box from the tail's box, and a row or two of extra padding would be hidden as well.

I considered building the tails as one shape with the disc subtracted. That would make each distance evaluation dearer and would disturb the antialiased rim, where the ribbon does show through. Ending the box at a row where the cover is complete avoids both problems. The shadow call stays as it is, since it has to blend over the ribbon outside the disc.

The check that matters is that the saved medals stay identical byte for byte, including the greyed one, which has the same ribbon and disc. `ArtContext::save` leaves unchanged files untouched, so running the generator over existing artwork should count the medals as unchanged. If a difference appeared, I would look first at the disc's upper rim near y 98 and at the ribbon around y 114. The radius, centre and tail points are tied to the two new constants, so the comments state the margins that must still hold if the geometry changes.

@@ -13,6 +13,26 @@
 // reaches y 222.
 const float PI = 3.14159265f;
 const int MEDAL_W = 160, MEDAL_H = 240;
+// The disc's own canvas holds only the medal's rows from DISC_TOP down. That leaves 18 clear px
+// above the disc, the same as on its other three sides, which is ample for the bevel's blur of
+// radius 3.
+const int DISC_TOP = 80;
+// From this y down the ribbon tails, stroke included, lie more than 5 px inside the disc's edge,
+// so the opaque disc hides them completely.
+const float RIBBON_HIDDEN = 114;
+
+// The metal disc, bevelled on a separate canvas so only its outline is embossed. Row 0 of the
+// result is row DISC_TOP of the medal; cx and cy are in medal coordinates.
+Canvas beveledDisc(float cx, float cy, float r, Color metalBase) {
+    Canvas disc(MEDAL_W, MEDAL_H - DISC_TOP);
+    // The metal fill spans the disc's own height, cy-r to cy+r (98 to 222), and is sampled in medal
+    // coordinates, so the bands do not depend on where the canvas starts.
+    Paint bands = metal(cy - r, cy + r, metalBase);
+    disc.fillShape(circle(cx, cy - DISC_TOP, r),
+                   [&](float x, float y) { return bands(x, y + DISC_TOP); });
+    disc.bevel(disc.alphaMask(), 3.0f, 0.6f);
+    return disc;
+}
 
 using Emblem = std::function<void(Canvas&, float cx, float cy, float r, Color ink)>;
 
@@ -30,6 +50,9 @@
         // its foot spans cx+26d to cx-20d, so the two tails cross behind the medal.
         Shape tail = polygon(
             {{cx + d * 4, 4}, {cx + d * 58, 4}, {cx + d * 26, cy - 20}, {cx - d * 20, cy - 20}});
+        // Only the box is cut short, not the polygon: the edges and stripes above stay as they are,
+        // and the rows that the disc covers are not painted.
+        tail.y1 = RIBBON_HIDDEN;
         c.fillShape(tail, [&](float x, float) {
             // Stripes depend only on the distance from the centre line, so both tails mirror; fabs
             // is never negative, so the +200 only shifts the phase by 200 mod 18 = 2. At x = cx, u
@@ -42,12 +65,7 @@
     // A translucent dark band over the first 8 px of the ribbon tops.
     c.fillShape(rectShape(cx - 60, 4, 120, 8), withAlpha(Color{0, 0, 0, 1}, 0.25f));
     dropShadow(c, circle(cx, cy, r), 4, 2, 4, 0.5f);
-    Canvas disc(MEDAL_W, MEDAL_H);
-    // The metal fill spans the disc's own height, cy-r to cy+r (98 to 222), and the disc is
-    // bevelled on a separate canvas so only its outline is embossed.
-    disc.fillShape(circle(cx, cy, r), metal(cy - r, cy + r, metalBase));
-    disc.bevel(disc.alphaMask(), 3.0f, 0.6f);
-    c.draw(disc, 0, 0);
+    c.draw(beveledDisc(cx, cy, r, metalBase), 0, DISC_TOP);
     // The inner field has radius 0.78r ≈ 48.4; its gradient centre is offset up and left by 0.3r.
     c.fillShape(circle(cx, cy, r * 0.78f),
                 radialGradient(cx - r * 0.3f, cy - r * 0.3f, r * 1.1f,
